The seawater benchmark says it covers the exports of the library, but specific volume, freezing temperature and enthalpy from entropy have no timing. The dense sweep also reports round-trip accuracy only for T(h) and T(s). The conductivity and salinity functions are timed at one fixed input each, so a drift between the two would go unnoticed.

Please time the three missing exports. Also report how well salinity survives the way to conductivity and back over a dense grid of pressure, temperature and salinity, with failures counted and the worst state identified. Existing benchmarks should keep their names and counters.

The opening comment promises calls per second of the seawater exports and a dense sweep with the largest round-trip deviation of T(h) and T(s). The library header declares twelve exports, and the captures in this program leave out three of them: KX_SW_EOS_VPTSa_, KX_SW_EOS_TfPSa_ and KX_SW_EOS_HPSSa_. The second gap is accuracy. KX_SW_EOS_CoSaPT_ and KX_SW_EOS_SaCoPT_ are a natural inverse pair, yet the comment mentions no deviation for them.

The timing gap has a simple cause for one of the three. The function pointer type F3 and the wrapper Call3 fix the number of inputs at three, while KX_SW_EOS_TfPSa_ takes only P and Sa. The shared loop kx_bench::Call already accepts any number of inputs, so a two-input type F2 and a wrapper Call2 beside the existing ones are enough, and BenchCall.h stays as it is. KX_SW_EOS_VPTSa_ and KX_SW_EOS_HPSSa_ fit Call3 directly. I give HPSSa the same inputs as the TPSSa capture, 100.0, 0.18 and 35.0, since both take P, S and Sa. For TfPSa I use 10.0 bar(g) rather than 100.0, because a freezing-point formula probably holds over a narrower pressure range than the other functions. That limit still has to be checked in the library. A rejected input would show itself anyway, since kx_bench::Call marks the benchmark failed when the code is not 0.

For the round trip I prefer a separate ConductivitySweep over more calls inside DenseSweep. DenseSweep already has its own grid and its own counters, and its time and its states counter are only comparable between runs if its work stays the same. The conductivity pair also has a different lower limit in salinity: PSS-78 is defined from 2 to 42, so a grid that includes fresh water would report refusals that are no fault of the library. A separate benchmark keeps those two concerns apart and can be selected by name.

The grid uses P from 0 to 1000 bar(g) in steps of 25, T from 0 to 35 °C in steps of 0.5, and Sa from 3 to 40 in steps of 1. That makes 41 times 71 times 38, or 110618 states. I start at 3 and not at 2 because rounding in Co could bring the returned salinity slightly below 2, and the inverse might then refuse a state that is really fine. One state here means the whole way there and back, and the comment above the function says so.

Take Sa 35, P 100 and T 12 as an example. Today the CoSaPT capture computes the conductivity at that point and only times the call, and the SaCoPT capture starts from an unrelated fixed Co of 40.0. In the new sweep the same point is visited, and the computed Co goes straight into KX_SW_EOS_SaCoPT_. If that returned 34.999, the deviation would be about 0.001, and it would become the reported worst value, with 100, 12 and 35 as its location, unless another state deviates more.

Failures need care. If the forward call sets a code or gives a value that is not finite, I skip the inverse call and count one failure, because an inverse of a meaningless Co says nothing. If the inverse fails, that state also counts as one failure. In both cases the state stays out of the worst deviation, so a zero result from an error cannot pose as a large numerical error. The reverse reading matters too: a deviation of 0 means something only when failures is below states, so the two counters belong together.

The opening comment has to describe both sweeps, otherwise it would be false. When the program runs, the things to look at are that failures is 0 in the new sweep, that states is 110618, and that none of the three new captures is marked failed. I set no pass limit on the deviation, because the sweep reports a measurement, and a tolerance belongs in the library's tests.

@@ -1,6 +1,8 @@
-// Calls per second of the seawater exports of libKX_SW_EOS_400.so, and the
-// dense sweep of their whole valid range (counters: states, failures, and
-// the largest round-trip deviation of T(h) and T(s) in K).
+// Calls per second of the seawater exports of libKX_SW_EOS_400.so, and two
+// dense sweeps: the caloric functions over their whole valid range (counters:
+// states, failures, and the largest round-trip deviation of T(h) and T(s) in
+// K), and the conductivity pair Sa -> Co -> Sa (counters: states, failures,
+// the largest round-trip deviation of Sa and the state where it occurs).
 // Inputs: P in bar(g), T in °C, Sa PSS-78, Co in mS/cm.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 
 using F3 = double (*)(double, double, double, unsigned char*, std::int32_t, std::int32_t*);
 
+using F2 = double (*)(double, double, unsigned char*, std::int32_t, std::int32_t*);
+
 void Call3(benchmark::State& state, F3 f, double a, double b, double c) { kx_bench::Call(state, f, a, b, c); }
+void Call2(benchmark::State& state, F2 f, double a, double b) { kx_bench::Call(state, f, a, b); }
 
 BENCHMARK_CAPTURE(Call3, SaCoPT, KX_SW_EOS_SaCoPT_, 40.0, 100.0, 12.0);
 BENCHMARK_CAPTURE(Call3, CoSaPT, KX_SW_EOS_CoSaPT_, 35.0, 100.0, 12.0);
@@ -26,6 +31,9 @@
 BENCHMARK_CAPTURE(Call3, SPTSa, KX_SW_EOS_SPTSa_, 100.0, 12.0, 35.0);
 BENCHMARK_CAPTURE(Call3, TPHSa, KX_SW_EOS_TPHSa_, 100.0, 55.0, 35.0);
 BENCHMARK_CAPTURE(Call3, TPSSa, KX_SW_EOS_TPSSa_, 100.0, 0.18, 35.0);
+BENCHMARK_CAPTURE(Call3, HPSSa, KX_SW_EOS_HPSSa_, 100.0, 0.18, 35.0);
+BENCHMARK_CAPTURE(Call3, VPTSa, KX_SW_EOS_VPTSa_, 100.0, 12.0, 35.0);
+BENCHMARK_CAPTURE(Call2, TfPSa, KX_SW_EOS_TfPSa_, 10.0, 35.0);
 
 // Every state of a dense (P, T, Sa) grid over the caloric functions' range
 // 0..1000 bar(g), 0..35 °C, 0..40: h, s, cp, w, then T(h), T(s), h(s).
@@ -61,4 +69,38 @@
 }
 BENCHMARK(DenseSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every state of a dense (P, T, Sa) grid 0..1000 bar(g), 0..35 °C, 3..40:
+// Co(Sa), then Sa(Co); one state is the way there and back. Sa starts above
+// 2, the lower limit of PSS-78, so that rounding cannot cross it.
+void ConductivitySweep(benchmark::State& state) {
+    long states = 0, failures = 0;
+    double worst = 0, worstP = 0, worstT = 0, worstSa = 0;
+    unsigned char m[256];
+    std::int32_t c = 0;
+    for (auto _ : state) {
+        for (int ip = 0; ip <= 40; ++ip)
+            for (int it = 0; it <= 70; ++it)
+                for (int is = 3; is <= 40; ++is) {
+                    const double P = 25.0 * ip, T = 0.5 * it, Sa = 1.0 * is;
+                    ++states;
+                    const double Co = KX_SW_EOS_CoSaPT_(Sa, P, T, m, 255, &c);
+                    const bool okCo = c == 0 && std::isfinite(Co);
+                    const double back = okCo ? KX_SW_EOS_SaCoPT_(Co, P, T, m, 255, &c) : 0.0;
+                    if (!okCo || c != 0 || !std::isfinite(back)) {
+                        ++failures;
+                        continue;
+                    }
+                    const double d = std::fabs(back - Sa);
+                    if (d > worst) worst = d, worstP = P, worstT = T, worstSa = Sa;
+                }
+    }
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["worst_Sa_of_Co"] = worst;
+    state.counters["worst_at_P_bar"] = worstP;
+    state.counters["worst_at_T_C"] = worstT;
+    state.counters["worst_at_Sa"] = worstSa;
+}
+BENCHMARK(ConductivitySweep)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
